The settings screen's window test checks that a refused installation folder gets the right message, but not what happens to the text the user typed. If a refusal cleared or altered the folder, the test would still pass. It also covers the two refusals in one order only, relative path first and root folder second.

Please have the test confirm that a refused folder stays as typed, both in the box and in the edited configuration. Also cover the opposite order, ending with the relative path being corrected directly to an absolute folder that is applied. Replacing the typed folder should not depend on a hand-counted number of key presses.

After each refused apply, the present test checks two things: the message on the row, and that `done` is still empty. Neither says anything about the folder itself. After the relative path is refused, the test clicks into the folder box, taps Backspace three times, types "/" and waits for the edited folder to equal "/". Backspace in an already empty box most likely does nothing, so a screen that wiped "vst" on refusal would probably reach the same state and pass.

For the user, keeping the text matters as much as the message, because someone who forgot a leading slash wants to correct the path and not start again. The contract of `FormatConfiguration::validate()` says that a failure leaves the setting's folder as typed, so the expectation rests on documented behaviour. I check the edit box's text and the edited configuration together, since the user sees the first and the screen applies the second. A fault that changed just one of them would otherwise go unnoticed.

The second gap is the order of the refusals. Today the relative path message comes first and the root folder message replaces it, and the accepted folder is then typed on after "/". The opposite replacement is not exercised, nor is going straight from a refused relative path to an accepted folder. A new test starts with "/", goes on to "vst" and finishes with "/opt/vst". I choose that last value because the existing test already ends with it as the applied folder, so the new case assumes nothing more about which folders the screen accepts.

Both tests now need to replace the folder, and a literal count of three fits "vst" and no other length. I let `retypeFolder` take the count from the box: "vst" gives three Backspace taps and "/" gives one. It then types the new text and waits for the edited configuration to hold it. Calling `setText` on the edit box would be shorter, but it would bypass the real keyboard path, which is the point of driving a window with synthetic input.

The helper has one limit. The click lands in the middle of the folder box, and Backspace erases only what stands before the caret. That works while the text is short enough to end left of the middle, as "vst" and "/" do in the steps the test already takes. A long path could leave the caret inside the text, so I state the limit in the helper's comment. If it were ever exceeded, the leftover characters would keep the folder from matching, and the wait would return false instead of passing quietly.

The order of the new steps also follows from how `applyShows` waits. With a message expected, its condition holds as soon as `message()` equals that text, even if the text was already there before the click was handled. Two consecutive refusals with the same message would therefore prove nothing about the second one. In the new test, the root folder message gives way to the relative path message, and then to none, so each wait can end only on a real change. For the last step the condition also requires `done`, so an empty line alone cannot satisfy it.

Take "vst" as an example. Under the present lines, a refusal that emptied the folder would go unreported, because only the message and `done` are examined. Under the new lines, `keepsFolder(L"vst")` compares the box text and the edited folder with "vst" and returns false if either is empty. For "/", the same check runs after the root folder message. When "vst" is then retyped as "/opt/vst" and applied, `done` must hold "/opt/vst" with the format enabled.

The existing test keeps its messages, its checks on `done` and its final steps. Only the manual replacement of "vst" by "/" goes through the helper, with the same click, three taps, typed character and wait as before. `keepsFolder` returns a plain bool, so a failure is reported at the line of the test that made the call. It leaves `done` alone, because the tests already state that expectation themselves.

@@ -96,6 +96,19 @@
         return line->isVisible() ? line->getText() : L"";
     }
 
+    // Replaces the folder as a user would and waits until the edited configuration holds the new
+    // ASCII text. The present text must end left of the box's middle, where the click puts the
+    // caret, since Backspace erases only what stands before it.
+    bool retypeFolder(const std::string& text)
+    {
+        clickOn(*vst2()->getFolderBox());
+        for (auto left = vst2()->getFolderBox()->getEditBox()->getText().size(); left > 0; --left)
+            input.tap(backSpaceKey);
+        type(text);
+        const std::wstring expected(text.begin(), text.end());
+        return pumpUntil([&] { return screen->getEditedConfiguration().formatSettings[0].folder == expected; });
+    }
+
     // Applies with the pointer and waits until the row shows this message (none: the screen applied).
     bool applyShows(const std::wstring& expected)
     {
@@ -103,6 +116,13 @@
         // With a message expected, the wait ends when it appears; with none, done must also be
         // set, so the empty line seen before the click is handled cannot end the wait.
         return pumpUntil([&] { return message() == expected && (!expected.empty() || done); });
+    }
+
+    // Whether both the box the user sees and the edited configuration hold this folder.
+    bool keepsFolder(const std::wstring& folder) const
+    {
+        return vst2()->getFolderBox()->getEditBox()->getText() == folder
+            && screen->getEditedConfiguration().formatSettings[0].folder == folder;
     }
 
     StaticWindowScope staticWindow;
@@ -127,15 +147,12 @@
     // pressed.
     ASSERT_TRUE(pumpUntil([&] { return screen->getEditedConfiguration().formatSettings[0].folder == L"vst"; }));
     EXPECT_TRUE(applyShows(L"The installation folder cannot be a relative path."));
+    EXPECT_TRUE(keepsFolder(L"vst"));
     EXPECT_FALSE(done);
 
-    // Puts the keyboard back into the folder box; the three backspaces then erase "vst".
-    clickOn(*vst2()->getFolderBox());
-    for (int i = 0; i < 3; ++i)
-        input.tap(backSpaceKey);
-    type("/");
-    ASSERT_TRUE(pumpUntil([&] { return screen->getEditedConfiguration().formatSettings[0].folder == L"/"; }));
+    ASSERT_TRUE(retypeFolder("/"));
     EXPECT_TRUE(applyShows(L"Cannot install into root folder."));
+    EXPECT_TRUE(keepsFolder(L"/"));
     EXPECT_FALSE(done);
 
     clickOn(*vst2()->getFolderBox());
@@ -148,4 +165,29 @@
     EXPECT_TRUE(done->formatSettings[0].enabled);
 }
 
+TEST_F(ConfigurationScreenWindowTest, ARefusedFolderStaysUntilItIsRetyped)
+{
+    ASSERT_TRUE(input.isOpen());
+    ASSERT_TRUE(show());
+    ASSERT_EQ(vst2()->getCheckBox()->getText(), L"VST2");
+
+    clickOn(*vst2()->getCheckBox());
+    ASSERT_TRUE(pumpUntil([&] { return ui->getFocus() == vst2()->getFolderBox()->getEditBox(); }));
+    type("/");
+    ASSERT_TRUE(pumpUntil([&] { return screen->getEditedConfiguration().formatSettings[0].folder == L"/"; }));
+    EXPECT_TRUE(applyShows(L"Cannot install into root folder."));
+    EXPECT_TRUE(keepsFolder(L"/"));
+
+    // Each step expects another message than the one before, so that no wait ends on an old one.
+    ASSERT_TRUE(retypeFolder("vst"));
+    EXPECT_TRUE(applyShows(L"The installation folder cannot be a relative path."));
+    EXPECT_TRUE(keepsFolder(L"vst"));
+    EXPECT_FALSE(done);
+
+    ASSERT_TRUE(retypeFolder("/opt/vst"));
+    ASSERT_TRUE(applyShows(L""));
+    EXPECT_EQ(done->formatSettings[0].folder, L"/opt/vst");
+    EXPECT_TRUE(done->formatSettings[0].enabled);
+}
+
 } // namespace
